Many mail programs send a non-ASCII attachment name only in the RFC 2231 form, as in `attachment; filename*=UTF-8''na%C3%AFve.txt`. Asking the disposition accessor for `filename` then gives an empty text, so the attachment looks unnamed.

When a disposition has no plain parameter of the name asked for, the accessor should give the extended one, decoded to UTF-8. UTF-8, US-ASCII and ISO-8859-1 values, and values with an empty charset, should be read; other charsets still give an empty text. File name cleaning must apply to the decoded name. A plain parameter keeps precedence, and Content-Type lookups stay as they are.

`ParameterText` parses the first field of the requested kind, asks `GetParameter` for the name, and copies the value into `out` if there is one. `GetParameter` compares the whole name with `EqualsNoCase`. A parameter written as `filename*` is therefore a different name from `filename`, and a caller who asks for the usual name finds nothing.

With the body `attachment; filename*=UTF-8''na%C3%AFve.txt`, the present lines give an empty text for `filename`. The call still returns 1, because nothing has failed, so the caller cannot tell this from a disposition that names no file. Asking for `filename*` gives `UTF-8''na%C3%AFve.txt`, which is the wire form and not something a user should see as a name.

The extended form has three parts separated by apostrophes: a charset, a language and a percent-encoded text. To read it I need both apostrophes, a charset I can handle, and the decoded bytes. The language has no place in the result, so I skip it. For the body above the new result is the UTF-8 text `naïve.txt`, where `%C3` and `%AF` have become the two bytes of `ï`.

I put the lookup in `ParameterText` and leave `GetParameter` alone. `GetParameter` returns a pointer into the parsed value, so it has nowhere to keep a decoded text, and it is `noexcept`, while decoding allocates. `ParameterText` already writes an owned string and may throw `std::bad_alloc`. Its comment says so, and the disposition accessor clears `out` when the guarded steps fail.

The other candidate is to decode while parsing and store the result under the plain name. I decide against it, because anyone who reads the parameter list, or asks for `filename*` explicitly, would then see something other than what the message says. Keeping the star in the stored name also leaves continuations such as `filename*0` as separate names, which the header documents. I do not join them here.

The plain parameter comes first. Senders often write both forms, with an ASCII approximation in the plain one, and one can argue that the extended value is the better name. However, callers who get the plain value today would suddenly get another text, and the need here is only the case where they get nothing. The extended name is therefore looked up only after the plain lookup returns null. A plain `filename=""` counts as found and still gives an empty text.

I limit the fallback to the disposition. `ParameterText` serves both fields through its `contentType` flag, and Content-Type carries `boundary` and `charset`, which other code uses for more than display. The message fuzz target asks `ContentParameterText` for `boundary`, and splitting probably reads that parameter through its own lookup. If the accessor decoded a `boundary*` that the splitter ignores, the two would disagree about the same message. Returning early when `contentType` is set avoids that.

The result has to be in one known encoding, since the accessor returns only bytes and has no way to pass a charset along. UTF-8 is the natural choice. US-ASCII is a subset of it, and ISO-8859-1 maps to it with simple arithmetic, because each byte is its own code point. An empty charset, which RFC 2231 permits, makes no statement, so I take its bytes as they are. Any other charset yields a none text, and the caller gets the same empty result as today instead of bytes it would misread.

The ISO-8859-1 case deserves its own example. For `attachment; filename*=iso-8859-1'en'caf%E9.txt`, percent decoding gives the single byte 0xE9, which is not valid UTF-8 before a full stop. The conversion writes 0xC0 combined with the top two bits, which is 0xC3, and then 0x80 combined with the low six bits, which is 0xA9. The caller receives `café.txt` in UTF-8, whereas the present lines give an empty text. The charset comparison ignores letter case, so the lower-case spelling works.

Damaged escapes need a rule. The header says that malformed fields are not errors and that what was found is returned, so I keep a percent sign literally when two hexadecimal digits do not follow it. `100%.txt` after the second apostrophe stays `100%.txt`, and a percent sign near the end must not read past the text, which is why the remaining length is checked first. A value without two apostrophes is different, because its charset cannot be located, and it counts as absent.

Percent decoding can also produce a NUL byte, and the texts of this engine never hold one. I pass the decoded string through `MailString::Adopt`, which is documented to cut at the first NUL without copying. `Unescaped` hands over its result the same way, so the extended value follows the same rule as any other parameter value.

Cleaning needs no new logic, but its order matters. `DispositionParameterText` calls `CleanFileName` after `ParameterText` has filled `out`, so the decoded name is what gets cleaned. With `filename*=UTF-8''a%2Fb.txt` and `cleanFileName` set, the caller receives `a_b.txt`, and without the flag it receives `a/b.txt`. I record that order in a comment, because swapping the two steps would let characters written as escapes through.

Among the callers, the viewing dialog asks for `filename` with cleaning off, and the engine's text output passes on whatever name its caller gives. Both will now receive a name where they received an empty text. Whether the dialog treats that text as UTF-8 still has to be checked, though for pure ASCII names the question does not arise. Signatures and return values stay the same.

Tests should pin down the UTF-8 and ISO-8859-1 examples, a body with both forms where the plain value wins, an unhandled charset that gives an empty text with result 1, a value lacking its second apostrophe, and an incomplete escape at the end. Two further checks guard the limits of the change: `ContentParameterText` asked for `name` when only `name*` exists still gives an empty text, and `GetParameter` asked for `filename*` still returns the undecoded value.

@@ -4,7 +4,9 @@
  * stand outside quoted strings, and what follows the first semicolon goes through ParseParameters
  * to AppendParameter. The accessors at the end keep no parsed state: each call finds the first
  * matching field, parses it again and writes its answer into the caller's string. They run under
- * GuardNoMemory, which records exhausted memory in the node's status.
+ * GuardNoMemory, which records exhausted memory in the node's status. A disposition parameter that
+ * is present only in the extended form of RFC 2231 ("filename*") is decoded to UTF-8 there; the
+ * parsed HeaderValue keeps it as written.
  */
 #include "parser/header_parameters.h"
 
@@ -40,6 +42,73 @@
     AppendUnescaped(value, text);
     MailString out;
     out.Adopt(std::move(value));
+    return out;
+}
+
+// Value of one hexadecimal digit in either letter case; -1 for any other byte.
+int HexDigit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Every "%XX" replaced by the byte it names; a percent sign without two
+// hexadecimal digits after it stays. May throw std::bad_alloc.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// ISO-8859-1 bytes are their own code points, so each one from 0x80 up
+// becomes two bytes of UTF-8. May throw std::bad_alloc.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The text of an extended value (RFC 2231 section 4), "charset'language'text", as UTF-8. None when
+// an apostrophe is missing or the charset is not handled here. May throw std::bad_alloc.
+MailString ExtendedText(std::string_view raw) {
+    MailString out;
+    const std::size_t charsetEnd = raw.find('\'');
+    if (charsetEnd == std::string_view::npos) return out;
+    const std::size_t languageEnd = raw.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return out;
+    const std::string_view charset = raw.substr(0, charsetEnd);
+    const bool latin1 = EqualsNoCase(charset, "ISO-8859-1");
+    // The charset may be left empty; the bytes are then taken as they are.
+    if (!latin1 && !charset.empty() && !EqualsNoCase(charset, "UTF-8") &&
+        !EqualsNoCase(charset, "US-ASCII")) {
+        return out;
+    }
+    std::string text = PercentDecoded(raw.substr(languageEnd + 1));
+    if (latin1) text = Latin1ToUtf8(text);
+    // Adopt ends the text at a NUL, which "%00" can produce.
+    out.Adopt(std::move(text));
     return out;
 }
 
@@ -162,6 +231,7 @@
     AppendParameter(value, text.substr(start));
 }
 
+// Names are compared whole: "filename" does not find "filename*", whose value is given undecoded.
 // Duplicates stay in the list and the first one wins. The pointer refers into value, so it must
 // not be used after value is parsed again or destroyed.
 const MailString* GetParameter(const HeaderValue& value, std::string_view name) noexcept {
@@ -200,8 +270,9 @@
 
 namespace {
 
-// The value of parameter name of the first field, or empty. May throw
-// std::bad_alloc.
+// The value of parameter name of the first field, or empty. A disposition
+// without it gives the decoded text of its extended form, name followed by
+// "*", if there is one. May throw std::bad_alloc.
 void ParameterText(const MimeEntityNode& node, bool contentType, const char* name,
                    std::string& out) {
     out.clear();
@@ -211,7 +282,17 @@
     // nothing and out stays empty.
     ParseFirst(node, contentType, value);
     const MailString* found = GetParameter(value, name);
-    if (found != nullptr) out.assign(found->view());
+    if (found != nullptr) {
+        out.assign(found->view());
+        return;
+    }
+    // Content-Type is left out: its boundary and charset steer the parsing of the body, and this
+    // answer must not differ from what GetParameter finds there.
+    if (contentType) return;
+    std::string extendedName(name);
+    extendedName += '*';
+    const MailString* extended = GetParameter(value, extendedName);
+    if (extended != nullptr) out.assign(ExtendedText(extended->view()).view());
 }
 
 // The type or subtype of the first field.
@@ -253,6 +334,8 @@
                              std::string& out) noexcept {
     const int made = GuardNoMemory(entity.status, [&] {
         ParameterText(entity, false, name, out);
+        // Cleaning must follow the decoding of an extended value: "a%2Fb.txt" has its slash only
+        // afterwards, and becomes "a_b.txt".
         if (cleanFileName && EqualsNoCase(name, "filename")) CleanFileName(out);
         return 1;
     });
